Two outlined shapes use `secondDiameter`: `FlatToSecondDiameter` and `SteppedBody`. Both ignore `secondAngle`, so a tool with a conical step is drawn with a square one, or with a flare along the whole flute. When `secondAngle` lies between 0 and 90 degrees, measured from the axis like `neckAngle`, the change of diameter should be a cone at that angle. On a stepped body the cone starts at the flute length and is cut off at the shoulder if it does not fit. On the other shape it ends at the flute length, and a cone taller than the flutes leaves today's line. Absent or other angles, including the default 90, must draw as now.

The outline has two shapes whose radius changes to `secondDiameter`, and neither drawing takes `secondAngle` into account. For `SteppedBody`, `Build` adds a point at the second radius at `fluteLength` and another at the same radius at `shoulderLength`, so the step is always a flat ring. For `FlatToSecondDiameter`, `DrawFlute` adds half the difference of the two diameters to `x`, so the radius changes gradually over the whole flute and no cone has an angle of its own.

The `Tool` class does carry a `secondAngle` in degrees, and its default is 90 while the other dimensions default to 0. That default is informative. If the angle is measured from the tool's axis, 90 degrees is exactly the square step that `Build` draws today. The neck already uses this convention: `DrawNeckAngleLine` converts `neckAngle` with `90 - tool_.neckAngle` to get the direction above the horizontal. I therefore read `secondAngle` the same way. Whether every stored record uses that convention still has to be checked against the data.

The rule I settle on is that a cone appears only when the angle is above 0, is not negligible by the `IsZero` test, and is below 90. An angle of 0 would mean a cone of infinite height, so it is better treated as absent, just as `neckAngle` is. An angle above 90 would slope the step back down towards the tip and make the outline overlap itself, so it also keeps the present drawing. A NaN angle fails the comparisons and ends up in the same place.

Take a stepped body with `diameter` 10, `secondDiameter` 16, `fluteLength` 20, `shoulderLength` 30 and no taper. Today the flute ends at (5, 20), the step jumps to (8, 20) and the body rises to (8, 30), whatever `secondAngle` says. With `secondAngle` 45, the radius changes by 3 and the cone needs a height of 3, so the points become (5, 20), (8, 23) and (8, 30). With the default of 90 they stay (5, 20), (8, 20) and (8, 30).

The height of the cone is the absolute change of radius times the tangent of the slope above the horizontal. Taking the absolute value matters because the body may be thinner than the end of the flutes, for instance when a taper has widened the flutes beyond the second radius. In that case the cone still rises but runs inward, and the body above it has the smaller radius. I measure the change from `current_.x`, not from `diameter`, so that the cone starts where the flute line really ends.

A shallow angle can need more height than the body offers. In the same example with `secondAngle` 15, the tangent of 75 degrees is about 3.732, so the cone wants about 11.2 mm and only 10 mm lie between the flutes and the shoulder. Letting it run on would put its end above the shoulder, and the next point would then go back down. Cutting it off at `shoulderLength` keeps the stated angle, and the outline reaches a radius of about 7.68 at height 30. `DrawShank` then continues from that radius, because `current_` holds it.

The alternative would be to steepen or flatten the cone so that it always reaches the second diameter by the shoulder. That would silently draw an angle the tool does not have, and the angle is the very thing this work is meant to honour. Cutting off is also the more natural reading of a body that ends at the shoulder. If the shoulder is not above the flute length, there is no room at all, and I leave the square step as it is drawn now.

The other shape differs in one respect: its run-out must finish at the flute length, since its flutes themselves reach the second diameter. So the cone is placed at the top of the flute, and the part below it stays at the tip's radius. With `diameter` 10, `secondDiameter` 16 and `fluteLength` 20, the present change of `x` makes the flute run from (5, 0) to (8, 20). With `secondAngle` 45, an extra point at (5, 17) comes first, and the cone takes the last 3 mm.

When that cone does not fit, there is no sensible place to cut it, because the end at the second diameter is what defines this shape. With `secondAngle` 8 the same tool needs about 21.3 mm of cone and has only 20 mm of flute. I add no extra point then, and the existing line over the whole flute stands. The comparison with `current_.y` expresses exactly this: the cone must begin above the point where the tip ends.

I considered drawing the cones with `LineABC` and `Intersect`, as `DrawNeckAngleLine` does for the neck. That would need a direction depending on whether the body is wider or narrower, and a check for parallel lines. The closed formula with one tangent is shorter, and its result can be compared directly with the available height. What I do share with the neck is the conversion from an axis angle to a slope, so that the two angles cannot drift apart in meaning. That expression is computed identically, so the neck's results do not change.

The stepped body gets a function of its own because the branch in `Build` would otherwise carry the cone, the cut-off and the contour points together. The body still belongs to the whole outline and to the cutting part, and the cutting part still closes at `shoulderLength`. The new cone joins the same two outlines, since it is part of the body. The order in which `Build` calls things stays as it is, with `DrawShank` following the body.

A cut-off cone ends at the shoulder, so the point for the top of the body coincides with it. I accept that duplicate instead of adding a branch to avoid it. The outline is probably simplified before it is handed out, which drops vertices that lie closer together than its tolerance; this is worth confirming for the cut-off case in a test. The solids are built from this same outline through `GetOutline`, so the cone appears in the meshes too.

For callers, the only visible difference is the shape of these two kinds of tool when `secondAngle` lies strictly between 0 and 90 and the cone has room. A record that already has such an angle will look different, and that is the purpose. The greatest radius stays the same for the run-out shape, because it still ends at the second diameter. For a stepped body it can shrink only when the cone is cut off before it reaches a wider body.

Tests should pin the stepped body at 45 degrees with its corner at (8, 23), and the cut-off at 15 degrees with the radius near 7.68 at the shoulder. A body thinner than the flutes should show the cone running inward and upward. For the run-out shape, the corner at (5, 17) and the fallback at 8 degrees deserve a case each. Finally, angles of 0, 90 and 120 should give the same points as the default, for both shapes.

@@ -53,6 +53,22 @@
                                                                      : 0.4014257279586958;
 }
 
+// Slope above the horizontal (radians) of a line at axisAngle (degrees) to the tool's axis.
+double SlopeOf(double axisAngle) { return (90 - axisAngle) * kDegree; }
+
+// Whether the change to the second diameter is a cone at the second angle. That angle is measured
+// from the axis, as the neck angle is. An absent angle, 90 degrees (the default) and any angle
+// outside that range give no cone.
+bool HasSecondCone(const Tool& tool) {
+  return tool.secondAngle > 0 && !IsZero(tool.secondAngle) && tool.secondAngle < 90;
+}
+
+// The height (mm) that a cone at the second angle needs to change the radius by `width` (mm),
+// be it outward or inward. Only for a tool with such a cone.
+double SecondConeHeight(const Tool& tool, double width) {
+  return std::fabs(width) * std::tan(SlopeOf(tool.secondAngle));
+}
+
 // The four working outlines: the whole tool and its three parts, drawn side by side.
 class OutlineBuilder {
  public:
@@ -82,6 +98,8 @@
   void DrawTip();
   void DrawLollipopBall();
   void DrawFlute();
+  void DrawSteppedBody();
+  Point StepEnd() const;
   void DrawNeck();
   Point NeckArcEnd(const Point& centre, const Point& taperEnd) const;
   void DrawNeckAngleLine();
@@ -101,11 +119,7 @@
     DrawFlute();
     if (tool_.Shape() == ShapeCode::SteppedBody && !IsZero(tool_.secondDiameter)) {
       // The stepped body takes the place of the neck.
-      const double r = tool_.secondDiameter / 2;
-      AddWholeAndCutting(Point(r, tool_.fluteLength));
-      AddWholeAndCutting(Point(r, tool_.shoulderLength));
-      cutting_.AddPoint(Point(0, tool_.shoulderLength));
-      current_ = Point(r, tool_.shoulderLength);
+      DrawSteppedBody();
       DrawShank();
       return;
     }
@@ -170,12 +184,42 @@
 void OutlineBuilder::DrawFlute() {
   double x = current_.x;
   if (tool_.Shape() == ShapeCode::FlatToSecondDiameter) {
-    x += (tool_.secondDiameter - tool_.diameter) / 2;
+    const double width = (tool_.secondDiameter - tool_.diameter) / 2;
+    x += width;
+    if (HasSecondCone(tool_)) {
+      // The flutes keep the tip's radius up to the cone, which ends at the flute length. A cone
+      // taller than the flutes leaves the straight run-out over their whole length.
+      const double coneStart = tool_.fluteLength - SecondConeHeight(tool_, width);
+      if (coneStart > current_.y) AddWholeAndCutting(Point(current_.x, coneStart));
+    }
   } else {
     x += std::tan(tool_.taperAngle * kDegree) * tool_.fluteLength;
   }
   current_ = Point(x, tool_.fluteLength);
   AddWholeAndCutting(current_);
+}
+
+// The body above the flutes of a stepped tool: the step, then straight up to the shoulder.
+void OutlineBuilder::DrawSteppedBody() {
+  const Point stepEnd = StepEnd();
+  AddWholeAndCutting(stepEnd);
+  current_ = Point(stepEnd.x, tool_.shoulderLength);
+  AddWholeAndCutting(current_);
+  cutting_.AddPoint(Point(0, tool_.shoulderLength));
+}
+
+// Where the step from the end of the flutes to the stepped body ends: at the flute length for a
+// square step, else at the top of the cone. A cone that does not fit below the shoulder is cut
+// off there, before it reaches the second diameter, so the outline never runs back down.
+Point OutlineBuilder::StepEnd() const {
+  const double bodyRadius = tool_.secondDiameter / 2;
+  const double room = tool_.shoulderLength - tool_.fluteLength;
+  if (!HasSecondCone(tool_) || room <= 0) return Point(bodyRadius, tool_.fluteLength);
+
+  const double width = bodyRadius - current_.x;  // negative for a body thinner than the flutes
+  const double height = SecondConeHeight(tool_, width);
+  if (height <= room) return Point(bodyRadius, tool_.fluteLength + height);
+  return Point(current_.x + width * (room / height), tool_.shoulderLength);
 }
 
 void OutlineBuilder::DrawNeck() {
@@ -221,13 +265,13 @@
     if (lumo::math::IntersectSegmentArc(shankLine, circle, hits[0], hits[1]) == 0) return taperEnd;
     return hits[0];
   }
-  const double t = (90 - tool_.neckAngle) * kDegree;
+  const double t = SlopeOf(tool_.neckAngle);
   return Point(centre.x - r1 * std::sin(t), centre.y + r1 * std::cos(t));
 }
 
 // The straight transition at the neck angle, from the fillet to the shank's radius.
 void OutlineBuilder::DrawNeckAngleLine() {
-  const double t = (90 - tool_.neckAngle) * kDegree;
+  const double t = SlopeOf(tool_.neckAngle);
   const lumo::math::LineABC transition(current_, t);
   const lumo::math::LineABC shankLine(Point(tool_.shankDiameter / 2, tool_.length), -lumo::math::kHalfPi);
   Point meet;
